The symbolic link tests for held folders compare only the state a hold reports. Also cover a link that is turned to another folder while the hold lasts, whether it stands at the held name or behind it. Paths must keep reaching the original folder until release, which is the hold's purpose.

In this fixture, stateOf builds a temporary HeldFolder, returns its state() and lets the hold go before the caller sees the answer. That suits a table of link names and expected states, but it cannot show where a path goes while the hold lasts. If C:\shared\mine leads to target_, stateOf("mine") gives State::held, and it would give the same answer if later paths still went through the link by name. HeldFolder promises more: a link swapped in at the name must not redirect what is done below it.

To pin that down, the hold has to stay alive while the link changes. I keep stateOf as it is and write a test with named HeldFolder objects in a scope of their own. The fixture gets a small helper, turnLink, which unlinks a name under shared_ and calls the existing link for the new target. A real new link at the same name is the situation the hold has to withstand, and the ASSERT_EQ on unlink makes a failed setup visible.

There are two positions to cover: the changed link can be the held name itself, or it can stand behind another link. I therefore hold both C:\shared\mine and C:\shared\chained, where chained leads to mine, and then turn mine to a new folder, elsewhere. Writing C:\shared\mine\in and C:\shared\chained\behind must leave both files in target_. If either path were resolved by name again, its file would land in elsewhere and the existsNoFollow check on target_ would fail.

Once both holds are gone, C:\shared\chained\after must appear in elsewhere. Without this last check, the test could pass even if the link had never really been turned. All links here belong to the runner, so the test needs no root and no skip. The product code stays untouched, because HeldFolder already describes this behaviour as its contract.

@@ -160,6 +160,12 @@
                              : ::symlink(to.c_str(), at.c_str()) == 0);
     }
 
+    // Puts a new link of the runner, leading to another place, where the old one stood.
+    void turnLink(const std::string& to, const std::string& name) const {
+        ASSERT_EQ(::unlink((shared_ + "/" + name).c_str()), 0);
+        link(to, name);
+    }
+
     static State stateOf(const std::string& name) {
         return HeldFolder(L"C:\\shared\\" + std::wstring(name.begin(), name.end())).state();
     }
@@ -168,6 +174,28 @@
     std::string shared_;
     std::string target_;
 };
+
+// The hold is on the folder the link led to: a link turned elsewhere meanwhile, at the held
+// name or behind it, changes where the paths go only once the hold is let go.
+TEST_F(HeldFolderLinkTest, LinkTurnedWhileHeldLeadsElsewhereOnlyAfterwards) {
+    const std::string elsewhere = drive_.makeDirectory(L"C:\\elsewhere");
+    link(target_, "mine");
+    link("mine", "chained");
+    {
+        const HeldFolder mine(L"C:\\shared\\mine");
+        const HeldFolder chained(L"C:\\shared\\chained");
+        ASSERT_EQ(mine.state(), State::held);
+        ASSERT_EQ(chained.state(), State::held);
+        turnLink(elsewhere, "mine");
+
+        ASSERT_TRUE(createThroughPath(L"C:\\shared\\mine\\in"));
+        EXPECT_TRUE(existsNoFollow(target_ + "/in"));
+        ASSERT_TRUE(createThroughPath(L"C:\\shared\\chained\\behind"));
+        EXPECT_TRUE(existsNoFollow(target_ + "/behind"));
+    }
+    ASSERT_TRUE(createThroughPath(L"C:\\shared\\chained\\after"));
+    EXPECT_TRUE(existsNoFollow(elsewhere + "/after"));
+}
 
 // Links of the runner, however they chain, lead to the folder; a file or nothing at the name
 // holds nothing; a chain longer than the kernel follows is refused as a link.
